The tests of read_installed_version look for a leftover VERS.CDX only after some readings, so a scratch copy left by one answer can be cleaned away by the next and go unnoticed. Nothing there pins that table and scratch copy belong to the current directory either, and the drive check on check_installation_used holds trivially, because C: is current before the call. Please have the readings of plain, scrambled, broken, missing and peer-written tables each checked for what they leave behind, cover work below the root, and make the drive and directory checks meaningful for both answers.

read_installed_version promises two things: an answer, and a clean directory. Its header says that it works on the scratch copy "vers.cdx" in the current directory and that this copy is gone again when it returns. The tests pin the answers well. They pin the second promise only at a few points, and those points are badly placed for catching a mistake.

In VersionTexts, each text is read twice, first from a plain STAND.DBF and then from a scrambled one, and VERS.CDX is looked for once, after the second reading. If the plain reading left its copy behind, the scrambled reading would overwrite and remove it, and the check would pass. Only a leftover from the scrambled reading can be seen there.

RowsAndTables is weaker still. It makes seven readings, among them a missing table that answers 63 and four that answer -1, and looks for VERS.CDX after the last one, which succeeds with 96. The failing answers are exactly where an early return could skip the removal. Suppose the reading of "broken.dbf" answered -1 and left its copy: the present lines go on to "empty.dbf" and "stand.dbf", and the last reading clears the evidence.

I could put an EXPECT_FALSE after each call, but that repeats one line many times and the next case added would probably forget it. A fixture helper, version_read, is better: it makes the call, checks the directory and returns the version, so a test cannot ask for the answer without also checking what is left. It returns int rather than int8_t, so that a failed comparison prints a number and not a character. Values such as -128 for "12.8" pass through unchanged.

Looking for VERS.CDX alone is also narrower than it needs to be. A copy left under another spelling, or a table changed by the reading, would slip through. So the helper takes the names and bytes of the files in the current directory before the call and compares them afterwards. An old VERS.CDX is dropped from the first picture, because the function is meant to overwrite and remove it. I keep the explicit check for VERS.CDX as well, since its failure says at once what went wrong.

The helper works on the host side, with host_names and get, and not through the DOS layer. The layer keeps directory names it has read, and a check that shares that memory with the code under test could agree with it wrongly. Reading the host directory shows what is really there.

With the helper, the "broken.dbf" example comes out differently. The answer expected is still -1, but a leftover copy now fails at that very reading, with the table name and row code in the message. In VersionTexts, the text "9" still expects -1 from both forms of the table, and the plain reading gets its own look at the directory before the scrambled image is written. Because the helper's messages do not know the version text, the loop adds a SCOPED_TRACE carrying it. The separate VERS.CDX checks at the end of these two tests then have nothing left to add, and the helper takes them over.

The peer table test goes through the same helper. It reads "stand55b.dbf", which the Python library writes, and expects 96 and 91 as now. The file has a lower-case host name there, which is one more reason to compare the whole directory instead of guessing the host name from the DOS name passed in.

The other gap is the current directory. The header speaks of a table in the current directory, so I want a test where the root and a subdirectory disagree. The root holds a table with 9.6 and a VERS.CDX of its own, while ZELVO holds a table with 10.1 and an old scratch file. From ZELVO, row "17 " must give 101; 96 would mean the root's table was read. Before that, row "5  " must give -1 and still take the old scratch file away, which covers removal on a failed search. From KADRY, which is empty, the answer must be 63 even though the root has a STAND.DBF. At the end the root's VERS.CDX must still hold its text.

In that test I create the directories and files on the host before the first DOS call. This keeps it independent of how quickly the layer notices changes made behind its back. The fixture needs to know which host directory matches the DOS one, so dir_ holds that prefix; it is empty in the root, and the test sets it after each dos_chdir.

For check_installation_used, the header says that the target drive is left current, in the root given. The present test expects dos_get_drive() to be 2, but nothing before it makes another drive current, so the value is 2 before the call too. Also, the directory is compared only after the answer 0, not after 0x10B. I map D: onto another folder, which makes it current, and then ask: the drive goes from 3 to 2, and C:'s directory must be "\ZELVO" after 0x10B as well. Before the call that finds paths.cdx, I select drive 3 again, so the existing drive check there has something to prove.

I do not check the drive or directory after "\NOWHERE\". The header grants the answer 0 when the root cannot be entered, but where that leaves the caller is less clearly stated, and a test should not settle it by accident. The literal 63, -1 and 0x10B also stay as they are, because they pin the values themselves, and swapping in the header's names would weaken that.

@@ -1,6 +1,9 @@
 // read_installed_version on plain and scrambled product tables, its scratch
 // copy, and check_installation_used on the index files of a root.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "dbf/dbf_table.h"
 #include "existing/installed_version.h"
@@ -18,7 +21,27 @@
         {{"2  ", "kadry", "1.00", "9.1"}, {"17 ", "zarplata", "2.00", version_of_17}, {"17 ", "copy", "", "8.0"}});
 }
 
-class InstalledVersionTest : public DbfDriveTest {};
+class InstalledVersionTest : public DbfDriveTest {
+protected:
+    // The names and bytes of the files in the current directory.
+    std::map<std::string, std::string> files_here() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : host_names(dir_)) files[name] = get(dir_ + name);
+        return files;
+    }
+    // read_installed_version, checked for what it leaves: no scratch copy, not
+    // even an old one, and every other file of the directory as it was.
+    int version_read(const char* table, const char* row_code) const {
+        std::map<std::string, std::string> before = files_here();
+        before.erase("VERS.CDX");
+        int version = read_installed_version(table, row_code);
+        EXPECT_FALSE(host_file_exists(host(dir_ + "VERS.CDX"))) << table << ", row " << row_code;
+        EXPECT_TRUE(files_here() == before) << table << ", row " << row_code;
+        return version;
+    }
+
+    std::string dir_;  // the current directory on the host: "" for the root, else "ZELVO/"
+};
 
 TEST_F(InstalledVersionTest, VersionTexts) {
     struct { std::string text; int version; } cases[] = {
@@ -26,28 +49,27 @@
         {"9.x", 9}, {"x.6", 0}, {"12.8", -128},  // a signed byte, as the tables' users keep it
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("version text '" + c.text + "'");
         put("STAND.DBF", build_dbf(versions_table(c.text)));
-        EXPECT_EQ(read_installed_version("stand.dbf", "17 "), c.version) << c.text;
+        EXPECT_EQ(version_read("stand.dbf", "17 "), c.version) << "plain";
         put("STAND.DBF", scrambled(build_dbf(versions_table(c.text))));
-        EXPECT_EQ(read_installed_version("stand.dbf", "17 "), c.version) << "scrambled " << c.text;
-        EXPECT_FALSE(host_file_exists(host("VERS.CDX"))) << c.text;
+        EXPECT_EQ(version_read("stand.dbf", "17 "), c.version) << "scrambled";
     }
 }
 
 TEST_F(InstalledVersionTest, RowsAndTables) {
     put("STAND.DBF", build_dbf(versions_table("9.6")));
-    EXPECT_EQ(read_installed_version("STAND.DBF", "2  "), 91);
-    EXPECT_EQ(read_installed_version("stand.dbf", "17"), -1);  // the code's blanks belong to it
-    EXPECT_EQ(read_installed_version("stand.dbf", "5  "), -1);
-    EXPECT_EQ(read_installed_version("nothere.dbf", "17 "), 63);
+    EXPECT_EQ(version_read("STAND.DBF", "2  "), 91);
+    EXPECT_EQ(version_read("stand.dbf", "17"), -1);  // the code's blanks belong to it
+    EXPECT_EQ(version_read("stand.dbf", "5  "), -1);
+    EXPECT_EQ(version_read("nothere.dbf", "17 "), 63);
     put("BROKEN.DBF", "not a table");
-    EXPECT_EQ(read_installed_version("broken.dbf", "17 "), -1);
+    EXPECT_EQ(version_read("broken.dbf", "17 "), -1);
     put("EMPTY.DBF", "");
-    EXPECT_EQ(read_installed_version("empty.dbf", "17 "), -1);
+    EXPECT_EQ(version_read("empty.dbf", "17 "), -1);
     // A read-only table is read: only a scratch copy is opened.
     make_read_only("STAND.DBF");
-    EXPECT_EQ(read_installed_version("stand.dbf", "17 "), 96);
-    EXPECT_FALSE(host_file_exists(host("VERS.CDX")));
+    EXPECT_EQ(version_read("stand.dbf", "17 "), 96);
 }
 
 // The field walk counts every descriptor, whatever its name: a one-letter
@@ -56,12 +78,31 @@
     SKIP_WITHOUT_PYTHON_DBF();
     PythonResult made = write_peer_product_table(root_, "stand55b.dbf");
     ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(read_installed_version("stand55b.dbf", "17 "), 96);
-    EXPECT_EQ(read_installed_version("stand55b.dbf", "2  "), 91);
+    EXPECT_EQ(version_read("stand55b.dbf", "17 "), 96);
+    EXPECT_EQ(version_read("stand55b.dbf", "2  "), 91);
     // The table layer keeps its own end of the list: the name "X" ends it.
     ASSERT_EQ(dbf_open("stand55b.dbf"), 0);
     EXPECT_EQ(dbf_table.field_count, 2);
     dbf_close();
+}
+
+// The table and the scratch copy are the current directory's: the root's
+// table is not read from below it, and its "VERS.CDX" stays.
+TEST_F(InstalledVersionTest, CurrentDirectoryAlone) {
+    make_dir("ZELVO");
+    make_dir("KADRY");
+    put("STAND.DBF", build_dbf(versions_table("9.6")));
+    put("VERS.CDX", "the root's own");
+    put("ZELVO/STAND.DBF", build_dbf(versions_table("10.1")));
+    put("ZELVO/VERS.CDX", "an old scratch file");
+    ASSERT_EQ(dos_chdir("\\ZELVO"), 0);
+    dir_ = "ZELVO/";
+    EXPECT_EQ(version_read("stand.dbf", "5  "), -1);  // the old scratch file goes all the same
+    EXPECT_EQ(version_read("stand.dbf", "17 "), 101);
+    ASSERT_EQ(dos_chdir("\\KADRY"), 0);
+    dir_ = "KADRY/";
+    EXPECT_EQ(version_read("stand.dbf", "17 "), 63);
+    EXPECT_EQ(get("VERS.CDX"), "the root's own");
 }
 
 TEST_F(InstalledVersionTest, OldScratchFileIsOverwrittenAndRemoved) {
@@ -87,13 +128,18 @@
     ASSERT_EQ(dos_mkdir("\\ZELVO\\SUB"), 0);
     put("ZELVO/SUB/A.NTX", "x");  // only the root counts
     put("ZELVO/PATHS.DBF", "x");
+    map('D', "OTHER");  // D: is current now: the call has to go to C: itself
     EXPECT_EQ(check_installation_used("\\ZELVO\\"), 0x10B);
+    char cwd[80];
+    ASSERT_EQ(dos_getcwd(2, cwd, sizeof cwd), 0);
+    EXPECT_STREQ(cwd, "\\ZELVO");
+    EXPECT_EQ(dos_get_drive(), 2);
     EXPECT_EQ(check_installation_used("\\NOWHERE\\"), 0);
 
     put("ZELVO/paths.cdx", "x");
     ASSERT_EQ(dos_chdir("\\"), 0);
+    ASSERT_EQ(dos_set_drive(3), 0);
     EXPECT_EQ(check_installation_used("\\ZELVO\\"), 0);
-    char cwd[80];
     ASSERT_EQ(dos_getcwd(2, cwd, sizeof cwd), 0);
     EXPECT_STREQ(cwd, "\\ZELVO");
     EXPECT_EQ(dos_get_drive(), 2);
